The shop video tests only run with videos that load the moment they are requested. On a real device a player can press the video button while the video is still loading, and nothing pins down what happens then. Please cover that case. For car 10, a press during loading should show no video, and the video should play and count once it has loaded. For car 11, the loaded video of car 10 must not be shown in place of its own. This matters because a mix-up would credit the wrong car.

The fake ad service answers every `load()` at once, because its `loadAtOnce` member is true by default. The shop video tests run with that default, so both videos are ready as soon as the scene has started. A real ad service needs time to load, and during that time `isLoadReward1()` and `isLoadReward2()` should be false while the player can already reach the video button. I want tests that hold the shop in that state.

The fake already has what I need. Setting `loadAtOnce` to false leaves a requested ad unloaded, and `FakeAd::finishLoading()` completes the load later. The flag has to be cleared before `openShop()`, because the manager requests both videos at scene start. I do not need a change in the fixture or in the fake.

A test for this state must select a special car and press `adsBtn` itself. It cannot use `watch()` for the first press, because `watch()` asserts that the button is there and then expects a video to finish. The selection steps, however, stand inside `watch()`: press `catbuttonList[2]`, run a frame, tap the car, finish the swap and run another frame. `WithoutNetworkTheDialogShowsInsteadAndItsCloseButtonHidesIt` repeats the same five steps for car 10. Two new tests would add two more copies, so I move the steps into a helper, `selectSpecial()`, and call it from all four places. `watch()` keeps its `carNumber != car` condition, because tapping a car that is already selected would only start another swap.

To finish a particular load I need the right ad. I could index `ads.made`, but that ties the tests to the order in which the manager creates its two videos, and that order is not part of its contract. `ShopAdManager::oneVideo` and `ShopAdManager::twoVideo` are public and documented as the videos toward car 10 and car 11, so I start from those handles. They are typed as `Ad`, whereas `finishLoading()` belongs to `FakeAd`. A small static helper does the cast, which is safe because the fake service creates every ad in these tests.

The first test follows car 10. With the default settings, `isLoadReward1()` is true straight after `openShop()` and the first press shows a video. With `loadAtOnce` false, `isLoadReward1()` is false, the press is accepted, `ads.showing()` is null and `VC_0` stays 0. After `finishLoading(ShopAdManager::oneVideo)` the car is still selected, so `watch(10)` goes straight to the button and `VC_0` becomes 1. The video requested after that view is also still loading, so `isLoadReward1()` is false again. That last check shows that the manager reports no loaded video after the view, though it does not tell the new video from the one just watched, because the fake's `show()` clears the loaded state of the ad it shows.

The second test covers a mix-up between the two cars. It finishes only `oneVideo`, so `isLoadReward1()` is true and `isLoadReward2()` is false, and then it selects car 11. A manager that showed whichever video was ready would put the video of car 10 on screen here, so the test expects `ads.showing()` to be null. Once `twoVideo` has loaded, the next press must show exactly that ad, and finishing it gives `VC_1` the value 1 while `VC_0` stays 0. I compare the two handles inside `EXPECT_TRUE`, because `EXPECT_EQ` would also instantiate the printer for the abstract `Ad` type, and a failure message gains nothing from that.

I leave one thing unasserted. The manager's contract says that a press requests a new video only after a request that found none, so a press during loading probably leaves the number of requests unchanged. I would have to check the manager's code before pinning that count. The tests do not depend on it, because they read `oneVideo` and `twoVideo` after the press.

The existing checks keep their meaning. The test without a network performs the same selection through the helper, and its assertions on the dialog stay as they are. The new tests only set state on the fixture's own fake, which each test creates afresh, so the cleared `loadAtOnce` flag does not carry over into another test.

@@ -15,11 +15,7 @@
         // A car that is already selected keeps its video button, so a repeated view goes straight
         // to it. Tapping the entry again would only start another swap.
         if (shop()->carNumber != car) {
-            press(shop()->catbuttonList[2]);
-            frames(1);
-            tapCar(car);
-            finishSwap();
-            frames(1);
+            selectSpecial(car);
         }
         ASSERT_TRUE(videoShown());
         ASSERT_TRUE(press(shop()->adsBtn));
@@ -29,6 +25,16 @@
         ASSERT_TRUE(ads.finish(toTheEnd)) << "no video on screen";
         frames(1);
     }
+    // Opens the special list, taps the car and waits until its bottom buttons are drawn.
+    void selectSpecial(int car) {
+        press(shop()->catbuttonList[2]);
+        frames(1);
+        tapCar(car);
+        finishSwap();
+        frames(1);
+    }
+    // Completes a load that ads.loadAtOnce = false left open. Every ad here is one of the fake's.
+    static void finishLoading(const AdHandle& video) { static_cast<FakeAd&>(*video).finishLoading(); }
     // Looks only at the effect's own animation, not at whether the object is active or at its
     // children.
     bool effectStarted(int car) {
@@ -99,6 +105,39 @@
     EXPECT_EQ(ads.showing(), nullptr);
 }
 
+TEST_F(ShopVideoTest, AVideoStillLoadingIsNotShownAndCountsOnceItHasLoaded) {
+    // Must be set before the shop opens, because both videos are requested at scene start.
+    ads.loadAtOnce = false;
+    openShop();
+    EXPECT_FALSE(manager().isLoadReward1());
+    selectSpecial(10);
+    EXPECT_TRUE(press(shop()->adsBtn));
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_EQ(key("VC_0"), 0);
+    finishLoading(ShopAdManager::oneVideo);
+    watch(10);
+    EXPECT_EQ(key("VC_0"), 1);
+    // The video that replaces the one just watched is still loading.
+    EXPECT_FALSE(manager().isLoadReward1());
+}
+
+TEST_F(ShopVideoTest, CarElevenWaitsForItsOwnVideoWhileTheOtherHasLoaded) {
+    ads.loadAtOnce = false;
+    openShop();
+    finishLoading(ShopAdManager::oneVideo);
+    EXPECT_TRUE(manager().isLoadReward1());
+    EXPECT_FALSE(manager().isLoadReward2());
+    selectSpecial(11);
+    EXPECT_TRUE(press(shop()->adsBtn));
+    EXPECT_EQ(ads.showing(), nullptr) << "the loaded video belongs to car 10";
+    finishLoading(ShopAdManager::twoVideo);
+    EXPECT_TRUE(press(shop()->adsBtn));
+    EXPECT_TRUE(ads.showing() == ShopAdManager::twoVideo);
+    EXPECT_TRUE(ads.finish(true));
+    EXPECT_EQ(key("VC_1"), 1);
+    EXPECT_EQ(key("VC_0"), 0);
+}
+
 TEST_F(ShopVideoTest, ARewardForAnUnlockedCarPlaysTheEffectAndStoresTheCarAgain) {
     set("UNLOCK_C10", 10);
     set("VC_0", 1);
@@ -115,11 +154,7 @@
     // The network goes only after the videos have loaded, so the dialog comes from the check made
     // at the press and not from a missing video.
     network.setReachable(false);
-    press(shop()->catbuttonList[2]);
-    frames(1);
-    tapCar(10);
-    finishSwap();
-    frames(1);
+    selectSpecial(10);
     ASSERT_TRUE(press(shop()->adsBtn));
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_TRUE(shop()->networkDialog->activeSelf());
